When a test in the instrument subclass suite fails, the output often leaves out what is needed to diagnose it. A refused MIDI event in the table-driven test does not say which event it was. A wrong number of scheduled slices shows only two counts. A failed component registration does not name its subtype. Worse, reusing a subtype for a different synth class silently hands back the first class. These failures should identify the event, the recorded slices or the subtype, and subtype reuse should be reported as an error. All existing checks stay.

The weakest point is registerSynth. It looks the subtype up first and returns whatever it finds, so the entry argument has no effect on a repeat call. Its comment admits this and asks that each subtype stand for one class only, but nothing enforces the rule. If someone wrote a test with SlSy and &NoteSynthEntry after SlSy had been registered with &SliceSynthEntry, they would get a SliceSynth with no warning, and the failures would appear later in assertions that have nothing to do with the mistake.

The opposite mistake is more serious. The slice test reads synth->mSlices through a pointer to the C++ object, so an instance of the wrong class there would mean reading unrelated memory. I therefore want registerSynth to compare the entry with the one used at registration and to return null on a mismatch, not merely print a warning. The autest::Unit wrapper already reports a null component and opens nothing, and calls through a null handle should then fail with a status, so the test's own initialize assertion should stop it before it uses the object.

To make that comparison I need to remember which routine went with which subtype. The component lookup returns only a handle, and the registered name is the same "Test: synth" for every class, so neither can tell the classes apart. A function-local static vector of subtype and routine pairs is enough, since the file registers only a few synths. It has to sit outside the template, because a static inside registerSynth would exist once per Entry type and might miss exactly the case where two classes collide. A component found under the subtype but absent from the list was registered by someone else, and it is treated as a mismatch too.

Registration itself can also fail: RegisterComponentEntry returns null when the description is already registered or an argument is missing. Today that null goes straight to the caller, and the subtype is never mentioned. I will report it in registerSynth with the subtype spelled as its four characters, because a printed OSType is just a large integer. A small codeText helper takes the bytes from the highest down, so the code for NtSy prints as NtSy. A failed registration is not added to the list.

The event loop in the base-split test has a similar gap. It sends its table through a single ASSERT_EQ, so a failure prints the expression with e[0] to e[3] and the returned status, but not the values. If the event {0xB2, 121, 0, 16} were refused, the present output would look the same as for any other row. With the message streamed on, it ends with "status 178, data 121 0 @16". I keep the status in decimal because record also logs numbers that way, and the @ before the frame follows the same log format.

The slice count checks lose information as well. Suppose the two events at frame 100 wrongly produced an empty slice between them. The present assertion would report 4 against 3 and stop, which hides where the extra cut fell. A describeSlices method on SliceSynth would instead give a list containing "0+100", "100+0", "100+200" and "300+212", each followed by its two parameter values, so the empty piece stands out. The same text belongs on the check after the second render, where one slice is expected and leftover events would show up as extra cuts.

I considered giving Slice a stream operator and comparing whole slices, but that would restructure checks that work. A method that builds a string affects only the failure text. An empty mSlices yields just "slices:", which is itself informative. std::to_string prints floats with six decimals, which is precise enough for the values 0 to 3 used here.

No expected value changes, and each assertion keeps its condition. On a passing run the only new behaviour is the entry comparison, which succeeds as long as every subtype is always passed with the same entry. The other calls to registerSynth still have to be checked for that, though the existing comment already demands it. I do not add a test that deliberately reuses a subtype, because it would have to provoke a failure inside the helper; the protection works through the existing tests.

@@ -155,6 +155,16 @@
     UInt32 start, length;
     Float32 p0, p1;
   };
+  // Lists the recorded slices for a failure message: {100, 200, 1, 2} is written as
+  // "100+200 (1.000000, 2.000000)", the start and length first and then the two values.
+  std::string describeSlices() const {
+    std::string text = "slices:";
+    for (const Slice& s : mSlices) {
+      text += " " + std::to_string(s.start) + "+" + std::to_string(s.length) + " (" +
+              std::to_string(s.p0) + ", " + std::to_string(s.p1) + ")";
+    }
+    return text;
+  }
   std::vector<Slice> mSlices;
 };
 
@@ -216,15 +226,46 @@
 
 namespace {
 
-// Looks the component up before registering it, because several tests share a subtype. On a repeat
-// call the entry argument is ignored, so each subtype must stand for one class only.
+// The four characters of a code, for failure messages.
+std::string codeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(UInt8(code >> shift));
+  return text;
+}
+
+// What registerSynth has registered so far. Kept outside the template, so that all entry types
+// share one list.
+struct Registration {
+  OSType subtype;
+  ComponentRoutine entry;
+};
+std::vector<Registration>& registrations() {
+  static std::vector<Registration> list;
+  return list;
+}
+
+// Looks the component up before registering it, because several tests share a subtype. Each subtype
+// must stand for one class only: a repeat call with another entry fails the test and gives null.
 template <typename Entry>
 AudioComponent registerSynth(OSType subtype, Entry entry) {
+  const auto routine = reinterpret_cast<ComponentRoutine>(entry);
   AudioComponentDescription desc{kAudioUnitType_MusicDevice, subtype, FourCharCodeOf("Test"), 0,
                                  0};
   AudioComponent found = AudioComponentFindNext(nullptr, &desc);
-  if (found) return found;
-  return RegisterComponentEntry(&desc, reinterpret_cast<ComponentRoutine>(entry), "Test: synth", 1);
+  if (found) {
+    for (const Registration& r : registrations()) {
+      if (r.subtype == subtype && r.entry == routine) return found;
+    }
+    ADD_FAILURE() << "subtype " << codeText(subtype) << " already belongs to another entry";
+    return nullptr;
+  }
+  AudioComponent added = RegisterComponentEntry(&desc, routine, "Test: synth", 1);
+  if (!added) {
+    ADD_FAILURE() << "could not register subtype " << codeText(subtype);
+    return nullptr;
+  }
+  registrations().push_back({subtype, routine});
+  return added;
 }
 
 TEST(InstrumentSubclass, OverriddenMidiHandlersReceiveTheEvents) {
@@ -257,7 +298,10 @@
   const UInt32 events[][4] = {{0x90, 64, 90, 11}, {0x80, 64, 0, 12},   {0x91, 65, 0, 13},
                               {0xB0, 1, 77, 14},  {0xB2, 120, 0, 15},  {0xB2, 121, 0, 16},
                               {0xB2, 123, 0, 17}, {0xE4, 0, 64, 18},   {0xC5, 9, 0, 19}};
-  for (const auto& e : events) ASSERT_EQ(MusicDeviceMIDIEvent(unit, e[0], e[1], e[2], e[3]), noErr);
+  for (const auto& e : events) {
+    ASSERT_EQ(MusicDeviceMIDIEvent(unit, e[0], e[1], e[2], e[3]), noErr)
+        << "status " << e[0] << ", data " << e[1] << " " << e[2] << " @" << e[3];
+  }
   const std::vector<std::string> expected = {
       "start 0 64 90 @11", "stop 0 64 0 @12",  "stop 1 65 0 @13", "cc 0 1 77 @14",
       "allsoundoff 2 0 0 @0", "reset 2 0 0 @0", "allnotesoff 2 0 0 @0", "bend 4 0 64 @18",
@@ -382,7 +426,7 @@
   autest::StereoBuffers buffers(512);
   ASSERT_EQ(autest::render(unit, buffers, 512), noErr);
   // Stops the test here on a wrong count, since the loop below indexes three entries.
-  ASSERT_EQ(synth->mSlices.size(), 3u);
+  ASSERT_EQ(synth->mSlices.size(), 3u) << synth->describeSlices();
   // The cuts at 100 and 300 split 512 frames into 100, 200 and 212. Only parameter 0 changes at
   // 300, so the last slice keeps 2 for parameter 1.
   const SliceSynth::Slice expected[] = {{0, 100, 0, 0}, {100, 200, 1, 2}, {300, 212, 3, 2}};
@@ -394,7 +438,7 @@
   }
   // The next render has no events: one slice at the final values.
   ASSERT_EQ(autest::render(unit, buffers, 512, 512), noErr);
-  ASSERT_EQ(synth->mSlices.size(), 1u);
+  ASSERT_EQ(synth->mSlices.size(), 1u) << synth->describeSlices();
   EXPECT_EQ(synth->mSlices[0].p0, 3.0f);
 }
 
